Every time the chooser opens, the user starts with no category selected and an empty template list, even when the previous template came from the very category wanted again. Anyone creating several documents of one kind has to pick the same category each time. While the library stays loaded, the chooser should open with the category of the last chosen template selected and its templates listed. No template should be preselected, so OK still needs a choice. Cancelling must not change which category is remembered. If that category line is gone from TEMPLATE.LB, the chooser should open as it does today.

The present WM_INITDIALOG branch fills idCategoryList from TEMPLATE.LB, empties rgchTemplate and returns TRUE. It sets no selection in the category list and puts nothing into the template list. Each dialog therefore starts from the top level, whatever happened in the one before it. For a two-level chooser that costs one extra click on every use, and the user repeats a choice that the library could have kept.

The library is a good place to keep that choice. Its state lies in one data segment that exists once for all callers, so a variable outlives the dialog without any file or setting. The consequence is that all callers share the remembered category. That fits the existing design, in which only one chooser is open at a time, and I say so in the header comment. I do not write the category to disk, because that would add a stored format for a small convenience.

The first question is what to remember. An index is the cheapest, but it points at the wrong category as soon as someone inserts a line at the top of TEMPLATE.LB between two dialogs. The list-file name derived from the line is another candidate, since it is already computed for each choice. However, two category lines may name the same list file, and the chooser would then highlight the first one instead of the one the user took. The full line text identifies what the user saw, so I keep that in rgchLastCategory.

The second question is when to remember it. If I stored the line on every LBN_SELCHANGE in the category list, a user who looks around and cancels would move the starting point. I want the category from which a template was really taken. The right moment is therefore the successful end of the dialog, just before EndDialog is called with result 1.

Two places end the dialog that way today: the IDOK case and the LBN_DBLCLK branch of idTemplateList. Both call ExtractTemplate and, when it succeeds, EndDialog(hwnd, 1). Remembering the category in only one of them would make the behaviour depend on how the user confirms. I give both one shared step, EndWithTemplate, which tests the file, remembers the category and ends the dialog. A refused template still leaves the dialog open, and it leaves the remembered category alone too.

To get the line at that moment I read the current selection of the category list. rgchBuffer is no substitute, because by then it has been turned into a list-file name, and it may even date from an earlier dialog. GetSelectedLine does the reading already, but it returns nothing, so its caller cannot tell a copied line from an untouched buffer. I let it return a BOOL. When no category line can be read, rgchLastCategory becomes empty, so a stale category from an earlier choice does not survive.

Going back to the category needs a search through the list. The Windows layer for Linux declares LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_SETCURSEL, but no message that finds an exact string. I therefore compare the lines myself with strcmp, which needs the cstring header. Reading a line by index is the second half of GetSelectedLine, so I move it into GetLine and let both users share it. The length test keeps its meaning: a line is copied only when its length is at least 0 and less than cchText.

With the index found, LB_SETCURSEL moves the selection. On Windows this message sends no LBN_SELCHANGE to the dialog, so the template list would stay empty if I stopped there. RestoreCategory therefore calls TakeCategoryLine, the function that a click already uses. The restored state is then built by the same code as a clicked one, including the case of a list file that cannot be read, where the category is selected and the template list is empty.

TakeCategoryLine has one side effect that matters here: it copies the list-file name into rgchTemplate. WM_INITDIALOG already empties rgchTemplate after filling the category list, and I restore the category before that statement. The order is important. In the other order, a user who opens the chooser and cancels at once would probably hand a list-file name back to the caller, where an empty text belongs. I add a comment so that nobody swaps the two.

Take a TEMPLATE.LB with the line "Letters  LETTERS" and a user who picks it, double-clicks "Invoice  INVOICE" and gets INVOICE.DOT. With the present lines the next dialog shows the categories with none selected and no templates. With the new lines rgchLastCategory holds "Letters  LETTERS" after the first dialog. The next one finds that line, selects it and fills the template list from LETTERS.LB. rgchTemplate is empty again when the user gets control, so OK without a click is tested as an empty line, just as before.

Now let that line be removed from TEMPLATE.LB before the second dialog. FindLine returns LB_ERR and RestoreCategory leaves without touching either list, so the dialog looks as it does today. The same happens when TEMPLATE.LB cannot be read, because the category list is then empty and the loop has nothing to compare. rgchLastCategory itself stays, so a line that returns later is found again unless another template has been chosen meanwhile.

I do not preselect the last template. It is tempting, but OK pressed straight after opening would then accept a template that the user has not touched in this dialog. Today that click takes no template from the list, and I want to keep it so. Restoring only the category saves the repeated step and leaves the actual choice to the user.

LibMain needs a small addition. On Windows a newly loaded library starts with fresh data, so the remembered category begins empty. Where the library is linked into a program, as it probably is for the Linux build, the data outlive a repeated call of LibMain. Emptying rgchLastCategory there makes loading mean the same in both cases, and it gives tests a clean starting point.

Tests should pin down the second dialog after an OK and after a double click: the category is selected, its templates are listed, and cancelling at once returns an empty text. Another case should choose a template from one category, then browse a different one and cancel, and expect the first category on the next opening. A reordered TEMPLATE.LB should show that the line text decides and not the index, and a TEMPLATE.LB without the line should give no selection. Finally, a call of LibMain between two dialogs should forget the category.

@@ -3,8 +3,14 @@
 // category from that category's list file; the chosen template's file name
 // goes back to the caller.
 //
+// The chooser opens on the category that the last chosen template came from,
+// so that a user who needs several templates of one category picks it once.
+//
 // All state lies in the library's one data segment and exists once for all
-// callers; one chooser is open at a time.
+// callers; one chooser is open at a time. The last category is part of that
+// state: all callers share it, and it is gone when the library is unloaded.
+#include <cstring>
+
 #include "listfile.h"
 #include "vorlexport.h"
 
@@ -15,6 +21,12 @@
 constexpr int idCategoryList = 1002;
 
 constexpr int cchText = cchLineMax + 1;
+
+// The category line that the last chosen template came from, or empty when
+// there is no category to go back to. It outlives the dialog. The whole line
+// is kept and not its index, which TEMPLATE.LB may give to another category
+// by the time the next dialog opens.
+char rgchLastCategory[cchText];
 
 void AddListItem(const char *szItem, void *pContext) {
   // A line the list box has no room for is left out; the rest still shows.
@@ -101,14 +113,34 @@
 
 namespace {
 
-// Copies the selected line of list nControl into szLine, or leaves szLine
-// as it was when no line can be read or it is too long for the buffer.
-void GetSelectedLine(HWND hwnd, int nControl, LPSTR szLine) {
+// Copies line iLine of list nControl into szLine, a buffer of cchText bytes.
+// FALSE when there is no such line or it is too long for the buffer; szLine
+// is then left as it was.
+BOOL GetLine(HWND hwnd, int nControl, LRESULT iLine, LPSTR szLine) {
+  LRESULT nLen = SendDlgItemMessage(hwnd, nControl, LB_GETTEXTLEN, (WPARAM)iLine, 0);
+  if (nLen < 0 || nLen >= cchText)
+    return FALSE;
+  SendDlgItemMessage(hwnd, nControl, LB_GETTEXT, (WPARAM)iLine, (LPARAM)szLine);
+  return TRUE;
+}
+
+// Copies the selected line of list nControl into szLine. FALSE, with szLine
+// left as it was, when no line can be read or it is too long for the buffer.
+BOOL GetSelectedLine(HWND hwnd, int nControl, LPSTR szLine) {
   LRESULT lSel = SendDlgItemMessage(hwnd, nControl, LB_GETCURSEL, 0, 0);
-  LRESULT nLen = SendDlgItemMessage(hwnd, nControl, LB_GETTEXTLEN, (WPARAM)lSel, 0);
-  if (nLen >= 0 && nLen < cchText) {
-    SendDlgItemMessage(hwnd, nControl, LB_GETTEXT, (WPARAM)lSel, (LPARAM)szLine);
-  }
+  return GetLine(hwnd, nControl, lSel, szLine);
+}
+
+// Returns the index of the first line of list nControl whose text is
+// szWanted, or LB_ERR when the list has no such line.
+LRESULT FindLine(HWND hwnd, int nControl, LPCSTR szWanted) {
+  char rgchLine[cchText];
+  LRESULT cLines = SendDlgItemMessage(hwnd, nControl, LB_GETCOUNT, 0, 0);
+  for (LRESULT iLine = 0; iLine < cLines; ++iLine) {
+    if (GetLine(hwnd, nControl, iLine, rgchLine) && std::strcmp(rgchLine, szWanted) == 0)
+      return iLine;
+  }
+  return LB_ERR;
 }
 
 void TakeTemplateLine(HWND hwnd) {
@@ -127,6 +159,39 @@
   FillListBox(hwnd, idTemplateList, rgchTemplate);
 }
 
+// Keeps the selected category line for the next dialog. Without a readable
+// line nothing is kept, not even the category of an earlier choice.
+void RememberCategory(HWND hwnd) {
+  if (!GetSelectedLine(hwnd, idCategoryList, rgchLastCategory))
+    rgchLastCategory[0] = 0;
+}
+
+// Selects the category of the last chosen template and lists its templates.
+// Both lists stay as they are when there is no such category or TEMPLATE.LB
+// no longer has its line. Like a click on the category, this leaves the name
+// of the list file in rgchTemplate.
+void RestoreCategory(HWND hwnd) {
+  if (rgchLastCategory[0] == 0)
+    return;
+  LRESULT iCategory = FindLine(hwnd, idCategoryList, rgchLastCategory);
+  if (iCategory == LB_ERR)
+    return;
+  SendDlgItemMessage(hwnd, idCategoryList, LB_SETCURSEL, (WPARAM)iCategory, 0);
+  // A selection made by message sends no LBN_SELCHANGE to the dialog, so the
+  // templates have to be listed from here.
+  TakeCategoryLine(hwnd);
+}
+
+// Ends the dialog with result 1 if the file search finds the chosen template,
+// and keeps the template's category for the next dialog. Otherwise the dialog
+// stays open and the category kept so far stays too.
+void EndWithTemplate(HWND hwnd) {
+  if (!ExtractTemplate())
+    return;
+  RememberCategory(hwnd);
+  EndDialog(hwnd, 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,13 +202,15 @@
       // A missing TEMPLATE.LB leaves the category list empty; the user can
       // still cancel.
       FillListBox(hwnd, idCategoryList, "TEMPLATE.LB");
+      RestoreCategory(hwnd);
+      // Only after the category is restored, which leaves a list-file name
+      // here: no template is chosen yet.
       rgchTemplate[0] = 0;
       return TRUE;
     case WM_COMMAND:
       switch (GET_WM_COMMAND_ID(wParam, lParam)) {
         case IDOK:
-          if (ExtractTemplate())
-            EndDialog(hwnd, 1);
+          EndWithTemplate(hwnd);
           return TRUE;
         case IDCANCEL:
           EndDialog(hwnd, 2);
@@ -152,9 +219,8 @@
           if (GET_WM_COMMAND_CMD(wParam, lParam) == LBN_SELCHANGE ||
               GET_WM_COMMAND_CMD(wParam, lParam) == LBN_DBLCLK) {
             TakeTemplateLine(hwnd);
-            if (GET_WM_COMMAND_CMD(wParam, lParam) == LBN_DBLCLK && ExtractTemplate()) {
-              EndDialog(hwnd, 1);
-            }
+            if (GET_WM_COMMAND_CMD(wParam, lParam) == LBN_DBLCLK)
+              EndWithTemplate(hwnd);
           }
           return TRUE;
         case idCategoryList:
@@ -186,6 +252,9 @@
   (void)cbHeapSize;
   (void)lpszCmdLine;
   hInstance = hModule;
+  // A newly loaded library has no last category, even where its data outlive
+  // an earlier load.
+  rgchLastCategory[0] = 0;
   return 1;
 }
 
